Report charts cannot show negative amounts. When a series sums to less than zero for a category, no bar is drawn for that sum. The bar's printed total slides down by the missing height, possibly far below the plot, and positive segments in the same category can run out through the top. Credits and reversals therefore make a chart misleading. Negative sums should be drawn below a visible zero line, on a value axis that reaches down far enough to hold them. Charts without negative sums must look exactly as they do today.

The scaling code in Chart assumes that no value is below zero. It takes max as the largest net sum over the categories, derives step and axisMax from it, and lets the ticks run from 0 at plot.bottom() to axisMax at the top. The bar loop then starts base at plot.bottom() and, for each series, boxes the segment only when h is positive, but subtracts h from base in either case. A negative h therefore draws nothing and pushes base downwards, and the total is printed at base - 10.

Two different faults follow. The first is that a negative sum is invisible and drags its label with it. Take a chart with one category and one series of -300. Here max stays 0, and as far as I know NiceStep never returns less than 1, so axisMax is 1. Then h is -300 plot heights, no box appears, and the label "-300" is placed about 300 plot heights below the plot, which is off any page.

The second fault comes from using the net sum for the scale. Take one category whose first series is 834 and whose second is -400. The net is 434, so with a step of 100 axisMax is 500. The first segment is then 834 / 500, or about 1.67 plot heights, and it rises out of the top of the plot. The second segment is not drawn. The label "434" ends up in the middle of the oversized bar with nothing to explain it.

I want positive and negative values stacked apart, in opposite directions from a zero line. For each category I sum the positive values into above and the rest into below, and keep the extremes in max and min. The step comes from NiceStep(max - min), because the ticks now have to cover that whole span. axisMin is min rounded down to a whole step, range is axisMax - axisMin, and zero is the y coordinate where the value 0 falls. For 834 and -400 the span is 1234, which gives the step of 500 that the existing comment uses as its example. The axis then runs from -500 to 1000 with ticks at -500, 0, 500 and 1000. The zero line is a third of the way up, the first segment is about 0.56 plot heights above it, and the second is about 0.27 below it. Both fit.

Clamping negative sums to zero would be shorter, but the bars would then disagree with the printed totals. Letting a negative segment eat back into the positive stack would keep the net height, but one box would cover part of another and hide its size. Separate stacks keep every segment readable, and the printed total still gives the net.

The total stays above the positive stack, at barTop - 10. If a category has nothing positive, barTop is still zero, so the label sits just above the zero line. I prefer that to printing it under the bar, because a bar that reaches axisMin would push the label into the area under the plot, where the category labels probably are. I keep axisMax at no less than one step, so there is room above the zero line even when all sums are negative, and range can never be zero. For the single -300, the label "-300" then stands above a bar that hangs from the zero line.

Charts without negative sums have to come out identical. In that case below stays 0, so min and axisMin are 0, range equals axisMax and zero equals plot.bottom(). The ticks, segment heights and label positions then reduce to the present expressions. The horizontal axis is drawn at zero instead of along the foot of the plot, which is the same line in that case. With negative sums, the foot keeps its light grey tick line. std::accumulate is no longer needed, so the numeric header goes with it.

A test should lay out 834 and -400 as two series of one category, and check that both boxes lie inside the plot, meet at the zero line and carry the total 434. A second should use only -300 and expect one box below the zero line with its label just above. A third should compare the items of an all-positive chart with today's positions.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace vnd
 {
@@ -392,17 +391,28 @@
     // The plot leaves 42 points on the left for axis labels, 26 at the top for title and legend,
     // and 44 at the bottom for category labels.
     const QRectF plot(kMargin + 42, top + 26, kContentWidth - 46, kChartHeight - 26 - 44);
-    double max = 0;
-    for (const auto &v : sums)
-        max = std::max(max, std::accumulate(v.begin(), v.end(), 0.0));
-    const double step = NiceStep(max);
+    double min = 0, max = 0;
+    for (const auto &v : sums) {
+        // Positive and negative values stack in opposite directions, so each side is summed apart.
+        double above = 0, below = 0;
+        for (const double value : v)
+            (value > 0 ? above : below) += value;
+        max = std::max(max, above);
+        min = std::min(min, below);
+    }
+    const double step = NiceStep(max - min);
     // Example: max 1234 and step 500 give axisMax 1500, with ticks at 0, 500, 1000 and 1500;
-    // axisMax is at least step, so it is never zero.
+    // axisMax is at least step, so range is never zero and a total fits above the zero line.
     const double axisMax = std::max(step, std::ceil(max / step) * step);
+    // 0 without negative values; a min of -400 with step 500 gives -500.
+    const double axisMin = std::floor(min / step) * step;
+    const double range = axisMax - axisMin;
+    // Where the value 0 falls: the foot of the plot unless there are negative values.
+    const double zero = plot.bottom() + axisMin / range * plot.height();
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     // The half-step margin absorbs floating-point drift, so the top tick is still drawn.
-    for (double t = 0; t <= axisMax + step / 2; t += step) {
-        const double y = plot.bottom() - t / axisMax * plot.height();
+    for (double t = axisMin; t <= axisMax + step / 2; t += step) {
+        const double y = zero - t / range * plot.height();
         Line(QPointF(plot.left(), y), QPointF(plot.right(), y), QColor(220, 220, 220));
         Text(QRectF(kMargin, y - 5, 38, 10), brazil.toString(qRound64(t)), Qt::AlignRight | Qt::AlignVCenter,
              7, false);
@@ -416,19 +426,24 @@
     int i = 0;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it, ++i) {
         const double x = plot.left() + i * slot + (slot - barWidth) / 2;
-        double base = plot.bottom();
+        double barTop = zero, barFoot = zero;
         double total = 0;
         for (size_t s = 0; s < it.value().size(); ++s) {
-            // Segments stack from the bottom in series order; only positive heights get a box.
-            const double h = it.value()[s] / axisMax * plot.height();
-            if (h > 0)
-                Box(QRectF(x, base - h, barWidth, h), kSeriesColours[s % 4]);
-            base -= h;
+            // Segments stack away from the zero line in series order: positive up, negative down.
+            const double h = it.value()[s] / range * plot.height();
+            if (h > 0) {
+                Box(QRectF(x, barTop - h, barWidth, h), kSeriesColours[s % 4]);
+                barTop -= h;
+            } else if (h < 0) {
+                Box(QRectF(x, barFoot, barWidth, -h), kSeriesColours[s % 4]);
+                barFoot -= h;
+            }
             total += it.value()[s];
         }
-        // The stack's total is printed above the bar only when the bar is at least 12 wide.
+        // The net total is printed above the positive segments (above the zero line when there are
+        // none), only when the bar is at least 12 wide.
         if (barWidth >= 12)
-            Text(QRectF(x - 6, base - 10, barWidth + 12, 9), brazil.toString(qRound64(total)),
+            Text(QRectF(x - 6, barTop - 10, barWidth + 12, 9), brazil.toString(qRound64(total)),
                  Qt::AlignCenter, 6.5, false);
         if (i % labelEvery == 0) {
             QString label = FormatReportValue(it.key(), chart.categoryFormat);
@@ -441,7 +456,7 @@
         }
     }
     // Axes are drawn after the bars so they lie on top of them.
-    Line(plot.bottomLeft(), plot.bottomRight());
+    Line(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     Line(plot.topLeft(), plot.bottomLeft());
     m_y = top + kChartHeight;
 }
